The station store goes where USERPROFILE, XDG_CACHE_HOME or HOME leads. A large request can need more room than that disk has, and changing one of those variables also moves other things that depend on it. Let the user name the store's folder with an environment variable of its own, QUORLEN_STORE_DIR. When it is set and not empty, it takes precedence, and the folder is used as given and created if missing. A relative path counts from the working directory. Clearing of abandoned stores should cover that folder as well as the usual one. Without the variable, nothing changes.

Today the parameterless storeFolder() passes USERPROFILE, XDG_CACHE_HOME and HOME to the three-argument overload, which resolves them through storeFolderPath and creates the result. The header gives the order: USERPROFILE itself, then $XDG_CACHE_HOME/quorlen, then $HOME/.cache/quorlen. removeAbandonedStores reads the same three variables separately. All three variables belong to the whole session, so none of them expresses the wish to put only this program's store on another disk. Setting XDG_CACHE_HOME for the process comes close, but it also moves whatever the libraries cache there, and it has no effect while USERPROFILE is set.

I want a variable that concerns the store alone, and QUORLEN_STORE_DIR is a name the user has to know, so it is part of the behaviour. It belongs in storeFolder() and not in storeFolderPath or the three-argument overload. That overload is a function of its arguments, and tests compare its result with the exact profile or cache path they pass in. If it consulted a fourth variable behind the caller's back, those results would depend on the environment. Adding a fourth parameter would need the header to change, and the parameterless form already stands for the process environment.

Take HOME=/home/user with USERPROFILE and XDG_CACHE_HOME unset, and QUORLEN_STORE_DIR=/data/scratch. At present storeFolder() ignores the last variable and gives /home/user/.cache/quorlen. With the new code it gives /data/scratch and creates that folder if it is missing. I append no quorlen subfolder, because the user has named this folder for the store, just as USERPROFILE is used without a suffix. If QUORLEN_STORE_DIR is unset or empty, the helper returns an empty path and storeFolder() falls back to /home/user/.cache/quorlen as before.

A relative value needs a decision. The store's path is kept while the store lives and is used again to delete the file, so a relative path would point elsewhere if the working directory changed in between. I therefore make the path absolute when it is read: with the working directory /work, the value scratch becomes /work/scratch. The overload of std::filesystem::absolute that takes an error_code keeps this step from throwing its own kind of exception. If it fails, the path is used as written, and creating the folder then succeeds or reports the problem.

The clean-up has to follow the same choice, otherwise a store left in /data/scratch by a killed process would stay there for good. main calls removeAbandonedStores, so that is the natural place. It should still visit the usual folder too, because a process killed before the user set the variable left its store there. If both paths are the same folder, the second pass simply finds nothing more to remove. A folder that does not exist is harmless, since the header promises that nothing happens then. A folder named in an earlier session and since replaced by another value is not remembered, and I accept that.

Both forms of storeFolder now need to create a folder and report failure, so I move that step into one helper and keep the FileError with its text "cannot create the folder: " and the system's message. The error already carries the path, which is enough for the user to recognise a mistyped value. The three-variable lookup also gets one helper, so that storeFolder() and removeAbandonedStores cannot drift apart. Since the code relies on std::getenv, I include <cstdlib> directly instead of depending on another header to bring it in.

RequestJob claims its file in a storeFolder_ member, which probably comes from storeFolder(); that still has to be checked, because a job given its folder in some other way would not follow the variable.

A test should set QUORLEN_STORE_DIR to a missing folder inside a temporary one, and expect storeFolder() to return exactly that path and the folder to exist. It should also cover an empty value, which must give the same result as an unset one, and a relative value, which must come back absolute. For the clean-up, an unlocked embed1.sqlite placed in the named folder and another in the usual folder should both be gone after removeAbandonedStores. The tests must restore the environment afterwards.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -120,6 +121,18 @@
 }
 
 namespace {
+
+// The folder the user names for the store alone, such as one on a larger disk; it goes
+// before the usual folder. Empty when the variable is unset or empty.
+std::filesystem::path namedStoreFolderPath() {
+    const char* named = std::getenv("QUORLEN_STORE_DIR");
+    if (!named || !*named) return {};
+    // Absolute, so that the store is still found for its removal should the working
+    // directory change.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(named, ec);
+    return ec ? std::filesystem::path(named) : folder;
+}
 
 std::filesystem::path storeFolderPath(const char* userProfile, const char* xdgCacheHome,
                                       const char* home) {
@@ -136,6 +149,20 @@
     return folder;
 }
 
+// The folder used when the user names none, from the process environment.
+std::filesystem::path usualStoreFolderPath() {
+    return storeFolderPath(std::getenv("USERPROFILE"), std::getenv("XDG_CACHE_HOME"),
+                           std::getenv("HOME"));
+}
+
+// `folder` as a string, after it is created when missing.
+std::string createdFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) throw FileError(folder.string(), 0, "cannot create the folder: " + ec.message());
+    return folder.string();
+}
+
 // "embed<digits>.sqlite", the names storeFileName gives.
 bool isStoreName(std::string_view name) {
     constexpr std::string_view head = "embed", tail = ".sqlite";
@@ -149,22 +176,19 @@
 } // namespace
 
 std::string storeFolder(const char* userProfile, const char* xdgCacheHome, const char* home) {
-    const std::filesystem::path folder = storeFolderPath(userProfile, xdgCacheHome, home);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) throw FileError(folder.string(), 0, "cannot create the folder: " + ec.message());
-    return folder.string();
+    return createdFolder(storeFolderPath(userProfile, xdgCacheHome, home));
 }
 
 std::string storeFolder() {
-    return storeFolder(std::getenv("USERPROFILE"), std::getenv("XDG_CACHE_HOME"),
-                       std::getenv("HOME"));
+    const std::filesystem::path named = namedStoreFolderPath();
+    return createdFolder(named.empty() ? usualStoreFolderPath() : named);
 }
 
 void removeAbandonedStores() {
-    const std::filesystem::path folder = storeFolderPath(
-        std::getenv("USERPROFILE"), std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
-    removeAbandoned(folder.string(), isStoreName, {"-journal", "-wal", "-shm"});
+    // Stores left behind before the user named a folder are in the usual one.
+    for (const std::filesystem::path& folder : {namedStoreFolderPath(), usualStoreFolderPath()})
+        if (!folder.empty())
+            removeAbandoned(folder.string(), isStoreName, {"-journal", "-wal", "-shm"});
 }
 
 std::string storeFileName(const std::string& folder, long ms) {
